The tests for the drive answers repeat themselves. The key sequence for a refused drive and its error check are written out in two tests. The sequence for an accepted drive is also written twice, once inside a table of errors, where a null error switches the loop to a different set of checks. The two copies have drifted: the floppy case checks the closing line, and the drive D: case does not. Please state each sequence once, keep the floppy table to refusals, and keep the existing checks. Drive D: should also have its closing line checked.

The floppy test runs two different scripts from one table. The "exactly enough" row carries `nullptr` in `error`, and the loop tests `!test.error` to send that row down its own path: a different key sequence, three different checks, then `continue`. The other rows go on to the error panel and the second visit to the drive field. A reader has to work out that the branch serves a single row, and the comment "none: the manual is written there" exists only to explain that convention.

The same two scripts appear again in the test for other drives. Its loop types `w`, the answer, `{Enter}{F10}{Esc}y` and compares `errorsShown()` with a one-element vector, exactly as the floppy loop does. After that loop, drive D: gets the accepted script with the letter written into the string. The explanation of what F10, Esc and y do stands only in the floppy loop, so the second copy has none. The D: copy also lacks the check on the closing line that the floppy copy makes on row 6.

I put each script into a small helper. `expectRefused` takes a fixture, the key typed in the drive field, the error and the case label. It runs the script, checks the error and returns the outcome. The fixture stays with the caller because the floppy loop still looks at `screenAtKey(4)` and `screenAtKey(5)` afterwards. The outcome comes back so that a caller can go on using it, while the other test simply ignores it. The comment about keys 4 and 5 moves to the helper, and it says that the answer is one key, because those numbers depend on that.

`expectAccepted` takes only the `Floppy` and builds its own fixture, since nothing needs to be examined after its checks. It derives the letters from the drive number, which counts from 0 for A:. The typed letter is lower case, as in both present scripts, and the letter in the host path and the closing line is upper case. Passing the letters separately would also work, but then a call could name one drive and map another.

I considered merging both tests into one table with a flag for acceptance. That would keep the branch I want to remove and would lose the distinction in the test names between drives that are measured and drives that are not. I also considered moving the panel and "asked again" checks into `expectRefused`. They would probably hold for the other answers too, but the floppy loop is where they are established now, so I leave them there.

Take the "one byte short" row. Today it skips the branch, types `wb{Enter}{F10}{Esc}y` and expects "Insufficient space on selected drive". With the helper it types the same keys and expects the same message. For the accepted floppy, `{1, REQUIRED_BYTES}` gives `b` as the typed letter, so the script is still `wb{Enter}{Enter}yx`, the file is read from `B/ZORTA330/ZORTASW.DOC`, and the closing line is "ZORTASW.DOC written to B:\ZORTA330."

Drive D: is the one place where more is checked. Today `{3, 0}` leads to `wd{Enter}{Enter}yx`, an empty error list and a read of `D/ZORTA330/ZORTASW.DOC`. The new call does all of that and also expects "ZORTASW.DOC written to D:\ZORTA330." on row 6 at the last key. I expect this to hold: the target path is built from the upper-cased drive answer plus the directory, and the closing line already follows that form for B:. The manual reaches D: in this run, so the closing screen is what the final `x` answers.

Failure output changes slightly. The accepted floppy loses its "exactly enough" label and reports the drive letter instead, which still identifies the call because B: and D: are the two accepted drives here. The refused cases keep their `what` labels. The `error` member of the floppy table is now always set, so the comment about "none" goes with the branch.

@@ -36,6 +36,28 @@
   // The 19 blanks cover columns 36 to 54, so no tail of an earlier, longer answer may remain
   // behind the default.
   expectText(atDirectory, 7, 17, "Directory: ZORTA330" + std::string(19, ' '));
+}
+
+// Answers the drive question with one key and expects this error alone. After w, that key and
+// Enter, F10 (key 4) dismisses the error panel. Esc (key 5) is then read in the drive field again,
+// and y confirms leaving.
+platform::RunOutcome expectRefused(ManjoinFixture& f, const std::string& driveKey, const std::string& error,
+                                   const char* what) {
+  const auto outcome = f.run("w" + driveKey + "{Enter}{F10}{Esc}y");
+  EXPECT_EQ(f.errorsShown(), std::vector<std::string>{error}) << what;
+  return outcome;
+}
+
+// Chooses this drive by its lower-case letter, with the default directory, and expects the manual
+// there and no error.
+void expectAccepted(const Floppy& disk) {
+  ManjoinFixture f(std::vector<Floppy>{disk});
+  const char typed = static_cast<char>('a' + disk.drive);
+  const std::string letter(1, static_cast<char>('A' + disk.drive));
+  f.run(std::string("w") + typed + "{Enter}{Enter}yx");
+  EXPECT_TRUE(f.errorsShown().empty()) << letter;
+  EXPECT_EQ(f.floppies().read(letter + "/ZORTA330/ZORTASW.DOC"), JOINED_TEXT) << letter;
+  expectCentred(f.screenFromEnd(1), 6, "ZORTASW.DOC written to " + letter + ":\\ZORTA330.");
 }
 
 // Keys are counted from 1 and each screen is the one seen as that key is read: w is 1, the drive's
@@ -126,10 +148,10 @@
     const char* what;
     std::vector<Floppy> floppies;
     const char* drive;
-    const char* error;  // none: the manual is written there
-  };
+    const char* error;
+  };
+  expectAccepted({1, REQUIRED_BYTES});
   const Case cases[] = {
-      {"exactly enough", {{1, REQUIRED_BYTES}}, "b", nullptr},
       {"one byte short", {{1, REQUIRED_BYTES - 1}}, "b", "Insufficient space on selected drive"},
       {"full", {{1, 0}}, "B", "Insufficient space on selected drive"},
       {"no disk", {{0, std::nullopt, false}}, "a", "Selected drive is not ready"},
@@ -137,17 +159,7 @@
   };
   for (const auto& test : cases) {
     ManjoinFixture f(test.floppies);
-    if (!test.error) {
-      f.run(std::string("w") + test.drive + "{Enter}{Enter}yx");
-      EXPECT_TRUE(f.errorsShown().empty()) << test.what;
-      EXPECT_EQ(f.floppies().read("B/ZORTA330/ZORTASW.DOC"), JOINED_TEXT) << test.what;
-      expectCentred(f.screenFromEnd(1), 6, "ZORTASW.DOC written to B:\\ZORTA330.");
-      continue;
-    }
-    // After w, the letter and Enter, F10 (key 4) dismisses the error panel. Esc (key 5) is then
-    // read in the drive field again, and y confirms leaving.
-    const auto outcome = f.run(std::string("w") + test.drive + "{Enter}{F10}{Esc}y");
-    EXPECT_EQ(f.errorsShown(), std::vector<std::string>{test.error}) << test.what;
+    const auto outcome = expectRefused(f, test.drive, test.error, test.what);
     // The cursor was in the drive field on row 6, so the panel is on rows 7-9.
     EXPECT_NE(f.screenAtKey(4).rowText(7).find("Error"), std::string::npos) << test.what;
     expectText(f.screenAtKey(5), 6, 17, "Drive: C:\\");  // asked again, with the default
@@ -173,14 +185,10 @@
   };
   for (const auto& test : cases) {
     ManjoinFixture f(test.drives);
-    f.run(std::string("w") + test.keys + "{Enter}{F10}{Esc}y");
-    EXPECT_EQ(f.errorsShown(), std::vector<std::string>{test.error}) << test.what;
+    expectRefused(f, test.keys, test.error, test.what);
   }
   // Drive D: reporting no free space at all is still written to: only floppies are measured.
-  ManjoinFixture f({{3, 0}});
-  f.run("wd{Enter}{Enter}yx");
-  EXPECT_TRUE(f.errorsShown().empty());
-  EXPECT_EQ(f.floppies().read("D/ZORTA330/ZORTASW.DOC"), JOINED_TEXT);
+  expectAccepted({3, 0});
 }
 
 TEST(TargetDialogue, EscAsksWhetherToExit) {
